The tests for the entry-level DSLR families overlap. A model string with X9i counts as both the 200D and the 800D family, X90 as both 2000D and 200D, and X10i as both 250D and 850D. 1200D passes for a 200D, and any longer name containing X10 passes for a 250D. Callers set camera capabilities from these answers, so such a body gets settings meant for another one.

A camera should belong to at most one of these eight families, and only when a family name stands in the model string as a separate, complete name. T100 must remain in the 4000D family. Letter case stays irrelevant.

The eight DSLR family tests, from modelStringIs2000DSeries to modelStringIs850DSeries, each hand a list of short names to containsAny. That helper answers true as soon as one of the names occurs anywhere in the model string. The names are very short and differ by a single letter or digit, so one family's name is often the beginning or the end of another family's name.

Three tests already defend themselves. The 2000D test rules out T7i and T7s first, the 4000D test rules out T10i and T10s, and the 1300D test rules out T6i and T6s. The other five have no such check, and two of them need one. modelStringIs200DSeries looks for X9, which is contained in X9i from the 800D list and in X90 from the 2000D list. modelStringIs250DSeries looks for X10, which is contained in X10i from the 850D list.

The overlap is not only between the lists. The name 200D is also the tail of 1200D, which stands in none of the eight lists, so a 1200D is reported as a 200D. In the same way X10 occurs inside a longer name such as SX10, where the match has nothing to do with the DSLR family. A rule that looks only at what follows the name would miss both of these, because here the extra character comes before it.

This matters because the answers are not used one at a time. RVEOSCamera.cpp sets 0x231 for the 800D and 850D families and has a separate branch for the 2000D, 4000D, 200D and 250D families, so an X9i goes through both today. A family test that is true for the wrong body therefore changes what the program believes the camera can do.

The smallest repair would be more exclusions of the kind that three tests already have: X9i and X90 in the 200D test, X10i in the 250D test, then 1200D, then whatever else contains one of the names. I don't want to extend that pattern. Every new name would have to be compared with every existing list, and nothing would remind the next person to do it. The real cause is that a name matches as a fragment, so that is what I change.

The new helper containsWord accepts an occurrence only if the character directly before it and the character directly after it are not letters or digits. The start and the end of the string count as boundaries as well. If an occurrence is rejected, the search continues from the next position, so an early fragment cannot hide a complete name later in the string. The search ignores letter case, as containsAny does.

Whole names alone would already separate the lists, but I also want the names in one place. A single table, kDslrNames, maps each name to a DslrFamily value, and dslrFamilyOf returns the family of the first entry that matches, or None. Each public test then compares that result with its own family. One camera cannot be in two of these families any more, because there is only one result. A name entered twice is also easy to spot when all the names stand together.

Take "EOS X9i". Under the present lines, modelStringIs200DSeries finds X9 and returns true, and modelStringIs800DSeries finds X9i and returns true as well. Under the new lines, the entry X9 is found at index 4, but the character at index 6 is the letter i, so that occurrence is rejected. The entry X9i ends exactly at the end of the string and is accepted. The result is D800, so the 800D test stays true and the 200D test becomes false. For "EOS 1200D", the 200D test returns true today. With the new helper the occurrence of 200D has the digit 1 in front of it, no other entry matches, and all eight tests return false.

The stricter rule could also lose a match that is correct today. The 4000D list has T10, and as a fragment it covers T100 too. With whole names, T10 no longer matches T100, because a 0 follows. I therefore give T100 its own entry next to T10, so "EOS T100" keeps its answer. The explicit exclusions become unnecessary: T7i resolves to D800, and T6i and T6s resolve to D750, while T7s, T10i and T10s are in no entry and give None, so the three tests that exclude them today still answer false.

Two consequences deserve to be stated openly. A model string that glues a name to neighbouring letters, such as "EOSX9", matches today and will not match afterwards. I accept that, because a name that is attached to other characters is exactly what cannot be told apart from a fragment. Reported model strings probably separate their parts with spaces, but that still has to be checked against real devices. Also, a string that carried names from two families would now get only the family whose entry comes first in the table.

I leave the word lists of the mirrorless families on containsAny. The comment at the top of the file says that some tests depend on ruling names out or matching a suffix, and a short name there is probably meant to cover its longer successors, so whole names could take away matches that are wanted. That comment does need rewriting, since it describes all family tests as word lists over two helpers. The comments about T7 inside T7i and T6 inside T6i disappear together with the checks that they explain. The public function names and signatures stay as they are, so callers compile unchanged.

A test should run every name in the table through all eight functions and expect exactly one true answer, in both upper and lower case. It should also pin X9i, X90 and X10i to their single families, T100 to the 4000D family, and 1200D and SX10 to none of them. Finally, T7s, T10i and T10s should answer false everywhere, because the code that used to exclude them by name is gone.

@@ -1,9 +1,10 @@
 /*
  * Sorts a Canon camera into families by looking for fixed marketing names inside its model string,
- * or at the end of it. Two helpers do the matching, the family tests are short word lists over
- * them, and the last two functions combine families into wider answers. Nothing is parsed or
- * stored. A short word also hits longer names that contain it, which is why several tests rule
- * names out first or match the suffix.
+ * or at the end of it. Most tests are short word lists over containsAny and endsWith. There a word
+ * also hits longer names that contain it, which is why some tests rule names out first or match the
+ * suffix. The entry-level DSLR names differ by a single letter or digit, so they sit in one table,
+ * count only as whole names, and give each camera at most one family. The last two functions
+ * combine families into wider answers. Nothing is stored.
  */
 #include "TarnwellCore/Canon/RVEOSCameraDeviceIdentification.h"
 
@@ -18,6 +19,49 @@
     return false;
 }
 bool endsWith(const QString& model, const char* word) { return model.endsWith(QLatin1String(word), Qt::CaseInsensitive); }
+
+// True if the word occurs with no letter or digit directly before or after it, so that "X9" is
+// found neither in "X9i" nor in "X90", and "200D" is not found in "1200D".
+bool containsWord(const QString& model, const char* word) {
+    const QLatin1String w(word);
+    const auto belongsToName = [&model](int i) {
+        return i >= 0 && i < model.size() && model.at(i).isLetterOrNumber();
+    };
+    for (int at = model.indexOf(w, 0, Qt::CaseInsensitive); at >= 0; at = model.indexOf(w, at + 1, Qt::CaseInsensitive))
+        if (!belongsToName(at - 1) && !belongsToName(at + w.size())) return true;
+    return false;
+}
+
+// The entry-level DSLR families. None stands for every other camera.
+enum class DslrFamily { None, D200, D250, D750, D800, D850, D1300, D2000, D4000 };
+
+struct DslrName {
+    const char* name;
+    DslrFamily family;
+};
+
+// The same camera has several names, depending on where it is sold. A longer name needs an entry of
+// its own, as "T100" has beside "T10".
+constexpr DslrName kDslrNames[] = {
+    {"T7", DslrFamily::D2000},    {"2000D", DslrFamily::D2000}, {"1500D", DslrFamily::D2000},
+    {"X90", DslrFamily::D2000},
+    {"T10", DslrFamily::D4000},   {"T100", DslrFamily::D4000},  {"4000D", DslrFamily::D4000},
+    {"3000D", DslrFamily::D4000},
+    {"T6", DslrFamily::D1300},    {"1300D", DslrFamily::D1300}, {"X80", DslrFamily::D1300},
+    {"SL2", DslrFamily::D200},    {"200D", DslrFamily::D200},   {"X9", DslrFamily::D200},
+    {"SL3", DslrFamily::D250},    {"250D", DslrFamily::D250},   {"X10", DslrFamily::D250},
+    {"750D", DslrFamily::D750},   {"760D", DslrFamily::D750},   {"T6i", DslrFamily::D750},
+    {"T6s", DslrFamily::D750},    {"X8i", DslrFamily::D750},    {"8000D", DslrFamily::D750},
+    {"800D", DslrFamily::D800},   {"77D", DslrFamily::D800},    {"T7i", DslrFamily::D800},
+    {"X9i", DslrFamily::D800},    {"9000D", DslrFamily::D800},
+    {"850D", DslrFamily::D850},   {"T8i", DslrFamily::D850},    {"X10i", DslrFamily::D850},
+};
+
+DslrFamily dslrFamilyOf(const QString& model) {
+    for (const DslrName& n : kDslrNames)
+        if (containsWord(model, n.name)) return n.family;
+    return DslrFamily::None;
+}
 }  // namespace
 
 bool RVEOSCameraDeviceIdentification::modelStringIsPowerShotOrIXUSSeries(const QString& model) {
@@ -58,42 +102,35 @@
 bool RVEOSCameraDeviceIdentification::modelIsEOSM5MarkOneSeries(const QString& model) { return endsWith(model, "EOS M5"); }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs2000DSeries(const QString& model) {
-    // "T7" is contained in "T7i", so without this check a T7i, which modelStringIs800DSeries
-    // claims, would be counted here as well.
-    if (containsAny(model, {"T7i", "T7s"})) return false;
-    return containsAny(model, {"T7", "2000D", "1500D", "X90"});
+    return dslrFamilyOf(model) == DslrFamily::D2000;
 }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs4000DSeries(const QString& model) {
-    if (containsAny(model, {"T10i", "T10s"})) return false;
-    return containsAny(model, {"T10", "4000D", "3000D"});
+    return dslrFamilyOf(model) == DslrFamily::D4000;
 }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs1300DSeries(const QString& model) {
-    // T6i and T6s belong to modelStringIs750DSeries, but the plain "T6" below would match them
-    // too.
-    if (containsAny(model, {"T6i", "T6s"})) return false;
-    return containsAny(model, {"T6", "1300D", "X80"});
+    return dslrFamilyOf(model) == DslrFamily::D1300;
 }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs200DSeries(const QString& model) {
-    return containsAny(model, {"SL2", "200D", "X9"});
+    return dslrFamilyOf(model) == DslrFamily::D200;
 }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs250DSeries(const QString& model) {
-    return containsAny(model, {"SL3", "250D", "X10"});
+    return dslrFamilyOf(model) == DslrFamily::D250;
 }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs750DSeries(const QString& model) {
-    return containsAny(model, {"750D", "760D", "T6i", "T6s", "X8i", "8000D"});
+    return dslrFamilyOf(model) == DslrFamily::D750;
 }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs800DSeries(const QString& model) {
-    return containsAny(model, {"800D", "77D", "T7i", "X9i", "9000D"});
+    return dslrFamilyOf(model) == DslrFamily::D800;
 }
 
 bool RVEOSCameraDeviceIdentification::modelStringIs850DSeries(const QString& model) {
-    return containsAny(model, {"850D", "T8i", "X10i"});
+    return dslrFamilyOf(model) == DslrFamily::D850;
 }
 
 bool RVEOSCameraDeviceIdentification::modelRequiresSmallImageLiveViewFlag(const QString& model) {
